The busy overlay stacks its progress messages badly when one of them wraps. If the newest message takes two lines, the one above it is painted partly over it. A long folder path runs past both sides of the window, and a stack that is too high is cut through at the top edge.

Messages should keep an even gap whatever their heights. The newest may wrap if it fits. Otherwise, and for older messages that need more than one line, show one line shortened in the middle. Leave out older messages that do not fit whole.

The message loop in paintEvent walks m_messages from newest to oldest and measures each one with boundingRect, word wrap included. It then moves the box up by `i * (box.height() + gap)`. That offset uses the height of the message being placed, multiplied by its index, as if the newer messages below it had the same height. This holds while every message takes one line, and stops holding as soon as one of them wraps.

Take an overlay of 400 by 300 with a spinner size of 80 at the centre, an interface ratio of 1, and assume a line height of 18 pixels. The centre is at y 149, `below` is 40 and `margin` is 14, so the stack ends at 95. If the newest message wraps to two lines, its box is 36 high and runs from 59 to 95. The older single-line message gets its top at 149 - 28 - 40 - 14 - 18, which is 49, and its bottom at 67. The two overlap by 8 pixels, and both are semi-transparent or solid text on the same dimmed picture, so neither reads well there.

The opposite order is wrong too, only less visibly. With a single-line newest message at 77 and an older one of two lines, the older box gets its top at 13 and its bottom at 49. The gap is then 28 pixels instead of 10. Both cases have the same cause, so the cure is to carry the top of the last placed box upwards and to derive the next box from it, instead of multiplying by an index.

Wrapping itself is only half the trouble. The program reports folders through this overlay, for instance with a "Looking in: " prefix, and a path may contain no place where word wrap can break it. Such a word is measured wider than the window, is centred, and so loses both its beginning and its end. Those are the two parts of a path that tell the user most. Cutting in the middle with Qt::ElideMiddle keeps both of them.

I do not want to shorten everything to one line, because the newest message is the one the user is waiting on, and a sentence that wraps today should still be readable in full. So the newest may use the whole height between the top of the area and the bottom of the stack. Only when it is higher than that, or contains something wider than the area, does it become one shortened line. Older messages are context, and one line each is enough for them.

The test for "one line" needs some care. Comparing the box with `metrics.height()` directly would misjudge a line that borrows glyphs from a taller fallback font, and would shorten text that needs no shortening. I therefore allow anything below twice the font height: two wrapped lines always reach that value, while a slightly taller single line normally stays under it. The newest message gets the larger of this limit and the available room, so a very low window does not shorten a single line that fits the width.

A message can also contain line breaks or tabs of its own. Eliding works on one line of text, so I pass the message through `simplified()` first, which turns line breaks into spaces. This happens only on the shortening path. A message that fits keeps its exact text, and m_messages is not modified in either case, so what the overlay stores still holds the complete wording.

The width given to elidedText is the area's width less a margin of `scaledOr(14)` on each side. This keeps the shortened line off the window edge, and it also leaves slack between the elided width and the width that the second boundingRect call wraps at, so rounding cannot push the ellipsis line into a second row. In a window narrower than both margins the available width is negative. As far as I know elidedText then returns an empty string, which is acceptable where there is no space for text anyway.

Next comes the top edge. With four single-line messages in the example above, the present tops are 77, 49, 21 and -7, so the fourth message shows only its lower rows. Under the new rule the first three keep exactly those positions and the fourth is left out. With the two-line newest message, the tops become 59, 31 and 3, each 10 pixels above the next box, and a fourth message would again start above the window and is not painted.

The newest message is exempt from being left out. If the window is so low that even one line does not fit above the spinner, it is placed where it is today, with its bottom at the same height, and gets clipped by the window. Dropping it as well would leave a spinner with no explanation in a window where a few rows of text might still be legible.

I considered only correcting the offset inside the existing loop. That would remove the overlap but leave the wide paths and the cut top row, and the three rules depend on each other: what is shortened decides the height, and the height decides what still fits. Computing texts and boxes first, in file-local functions that take the metrics, the area and the bottom, keeps that decision in one place and leaves paintEvent to choose colours and draw. It also needs nothing new in the class.

The layout may now measure a message twice and elide it, and paintEvent also runs for every step of the turning spinner. Such a step probably invalidates only the spinner's own area, which lies below the stack. I therefore use the event's rectangle: when its top is at or below the bottom of the messages, none of their boxes can be touched and the layout is skipped. A paint that reaches higher lays out and draws the messages as usual. This is why paintEvent has to name its event parameter and why QPaintEvent needs an include.

The opacity still comes from messageAlpha with the index counted from the newest. The placed list is in that same order and only its far end can be missing, so each painted message keeps the index, and therefore the opacity, that it has now. The drawText flags and the measuring flags also stay as they are, which means a stack of ordinary one-line messages that fits the window looks the same as before.

A test should render the overlay at a fixed size and look at rows of pixels. One case is a wrapping newest message with a short older one, where a band without text must separate the two. Another is a long path without spaces, where the outermost columns beside the text must stay free of it. A third is a low window with four messages, where the top row must hold no cut text. A stack of short messages at a generous size should be compared with its present positions, and `messages()` should still return the full strings after painting.

@@ -4,10 +4,22 @@
 #include "QVexStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// A message as it is painted: its text, shortened if need be, and its place.
+struct PlacedMessage
+{
+    QString text;
+    QRect box;
+};
 
 int scaledOr(int length)
 {
@@ -20,6 +32,48 @@
     const double e = (size - 1) * 0.5;
     *radius = int(e);
     *length = *radius - int(e * 0.38);
+}
+
+// The message wrapped within the area. When that is higher than maxHeight, or
+// a word is wider than the area, one line cut in the middle instead: a path
+// keeps its beginning and its last folder.
+PlacedMessage fitMessage(const QFontMetrics &metrics, const QRect &area, int maxHeight,
+                         const QString &message)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
+    PlacedMessage fitted;
+    fitted.text = message;
+    fitted.box = metrics.boundingRect(area, flags, fitted.text);
+    if (fitted.box.height() > maxHeight || fitted.box.width() > area.width()) {
+        const int width = area.width() - 2 * scaledOr(14);
+        fitted.text = metrics.elidedText(message.simplified(), Qt::ElideMiddle, width);
+        fitted.box = metrics.boundingRect(area, flags, fitted.text);
+    }
+    return fitted;
+}
+
+// The messages from the newest to the oldest, stacked upwards from bottom with
+// an even gap. The newest may wrap into all the room there is, older ones get
+// a line each, and those that would cross the top of the area are left out.
+QVector<PlacedMessage> placeMessages(const QFontMetrics &metrics, const QRect &area, int bottom,
+                                     const QStringList &messages)
+{
+    const int gap = scaledOr(10);
+    // Anything below two lines: a fallback font's line may be higher than
+    // the metrics tell.
+    const int singleLine = 2 * metrics.height() - 1;
+    QVector<PlacedMessage> placed;
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        const bool newest = placed.isEmpty();
+        const int maxHeight = newest ? std::max(bottom - area.top(), singleLine) : singleLine;
+        PlacedMessage next = fitMessage(metrics, area, maxHeight, messages.at(i));
+        next.box.moveTop(bottom - next.box.height());
+        if (!newest && next.box.top() < area.top())
+            break;
+        placed.append(next);
+        bottom = next.box.top() - gap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -124,7 +178,7 @@
     return size > scaledOr(32) ? int(length * 0.23) : int(length * 0.35);
 }
 
-void QBusyIndicator::paintEvent(QPaintEvent *)
+void QBusyIndicator::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.drawPixmap(rect(), m_background);
@@ -137,19 +191,20 @@
     font.setPixelSize(scaledOr(15));
     painter.setFont(font);
     const QPoint centre = rect().center();
-    const int gap = scaledOr(10);
     const int margin = scaledOr(14);
     const int below = m_spinnerBelowCenter ? 0 : m_size / 2;
-    const int count = m_messages.size();
-    for (int i = 0; i < count; ++i) {
-        const QString &message = m_messages.at(count - 1 - i);
-        QRect box = painter.fontMetrics().boundingRect(
-            rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap, message);
-        QColor colour = textColour;
-        colour.setAlpha(messageAlpha(i));
-        painter.setPen(colour);
-        box.translate(0, centre.y() - i * (box.height() + gap) - below - margin - box.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, message);
+    const int messagesBottom = centre.y() - below - margin;
+    // A step of the spinner repaints below the messages: no need to lay them
+    // out again for it.
+    if (event->rect().top() < messagesBottom) {
+        const QVector<PlacedMessage> placed =
+            placeMessages(painter.fontMetrics(), rect(), messagesBottom, m_messages);
+        for (int i = 0; i < placed.size(); ++i) {
+            QColor colour = textColour;
+            colour.setAlpha(messageAlpha(i));
+            painter.setPen(colour);
+            painter.drawText(placed.at(i).box, Qt::AlignHCenter | Qt::TextWordWrap, placed.at(i).text);
+        }
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
